Frames paint the visible view more often than they need to. Reloading the system fonts asks for an update of the view and also schedules a frame that repaints all of it, so the whole page is usually drawn twice. A scheduled frame also repaints areas that the view has itself painted to its window since the latest request. Painting the page is the expensive part of a frame, so a frame should leave such areas out, and a font reload should ask for the page once. A redraw requested when nothing changed must still refresh the whole view, and next-frame callbacks must still run.

The cost of a frame is in `drawFrame`. When the view is visible it calls `m_view->repaint()`, which paints the full rectangle of the view and everything in it, whatever happened since the frame was requested. The comment above that call already explains that a hidden view is skipped because the page would otherwise be drawn twice. The same waste remains for a visible view, because the frame runs on a later turn of the event loop and the window can paint the view in the meantime.

`reloadSystemFonts` runs into this by itself. After sending the font change to the widgets, it calls `m_view->update()` and then `scheduleFrame()`. The first posts a paint of the whole view, and Qt usually delivers it before the zero timer of the frame fires. The frame then repaints the same area. For a visible view of 800 by 600 that is 480,000 pixels twice, 960,000 in all. Without the `update()` the frame alone paints 480,000. The call is safe to drop, because a visible view gets its paint from the frame, and `update()` on a hidden view does nothing anyway.

That alone does not help when a widget asks for its own update on the font change, or when the window is exposed while a frame is waiting. For those cases the frame has to know what has already reached the window. `EngineView` is the natural place to record it: it is defined in this file and receives the paint events, while new state in `EngineCore` would need its header to change. `scheduleFrame` tells the view to start noting, `paintEvent` collects the painted region, and `drawFrame` repaints the rectangle of the view minus that region.

Take the same view with a requested frame, where the window paints the top 200 rows before the frame runs and the view gets a paint event for them. Today the frame still paints all 600 rows, so the total is 160,000 plus 480,000 pixels. With the new lines the frame repaints only the 400 rows from y = 200 down, 320,000 pixels, and the total is 480,000. If nothing was painted in between, the remaining region is the full rectangle. A forced redraw, which goes through `scheduleFrame`, therefore still refreshes everything.

A second request can arrive while a frame is pending and after the window has painted. That request wants a picture newer than itself, so the noting must restart before the early return on `m_framePending`. If it restarted only for the first request, the second one could be answered with an older picture. There is still at most one pending frame. In `reloadSystemFonts` the request stays after the font events for the same reason: what a widget paints while others still await the event must not count.

The region in a paint event excludes what opaque children cover. An area under an opaque child is therefore never noted, and the frame repaints it as it does today. That errs on the safe side: the saving is smaller there, but nothing stays stale. I could watch the children's paint events as well, but then I would have to reason about overlapping siblings and nested opaque widgets, which is a lot of machinery for a rule that must never be wrong.

Not every paint event reaches the screen. `grab()` and `render()` send the same event with the painting redirected to another device. Counting those would let a forced redraw be skipped while the window keeps its old picture. So the view compares the redirected device with the paint device of its window's backing store and notes the region only when they are the same. A backing store that has never been sized may have no device to ask for, so its size is checked first.

A resize also invalidates what was noted, because the content may be laid out differently at the new size. `resizeEvent` clears the region, and the event arrives before the paint that follows it. The noting ends when the frame takes the result, even if the view is hidden, so partial paints do not pile up into a complicated region while no frame is wanted.

Plug-in tests build an `EngineCore` directly, and its view may be absent or a plain `QWidget`. The `dynamic_cast` then gives null, and a visible plain widget is repainted over its full rectangle as before. The frame counter and the callbacks do not depend on whether anything was painted. One small difference remains: when nothing is left to repaint, the frame no longer flushes updates that other widgets posted after that paint. They are painted on their own turn.

A test should count paint events in a non-opaque child of a shown engine view. One font reload should paint it once, and a forced redraw with no other painting should paint it in full. A `grab()` between request and frame should not suppress the repaint, and neither should a second request made after the window has painted. Each case should also check that `framesDrawn()` goes up and that the callback runs.

@@ -1,10 +1,14 @@
 #include "velor/engine_core.h"
 
 #include <QApplication>
+#include <QBackingStore>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -32,8 +36,39 @@
 
 // The app's view. Like a native child window given the keyboard, it hands it on to the content:
 // the app's root (the topmost child not hidden on purpose) decides which of its widgets takes it.
+// It also notes what it paints while a frame is wanted, so that the frame need not paint it again.
 class EngineView : public QWidget {
+public:
+    // A frame is wanted: only what is painted from now on counts for it.
+    void beginFrame()
+    {
+        m_frameWanted = true;
+        m_painted = QRegion();
+    }
+
+    // What is left for the frame to paint; the noting ends here.
+    [[nodiscard]] QRegion takeUnpainted()
+    {
+        m_frameWanted = false;
+        return QRegion(rect()).subtracted(m_painted);
+    }
+
 protected:
+    // The region leaves out what opaque children cover; the frame paints that part itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_frameWanted && paintsToWindow())
+            m_painted += event->region();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // What was painted at the old size does not count for the new one.
+        m_painted = QRegion();
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         const QObjectList kids = children();
@@ -46,6 +81,19 @@
             }
         }
     }
+
+private:
+    // False while the view is rendered elsewhere, as by grab(): none of that reaches the screen.
+    // A backing store that was never sized may have no paint device yet.
+    [[nodiscard]] bool paintsToWindow() const
+    {
+        QPoint offset;
+        QBackingStore* store = window()->backingStore();
+        return store && !store->size().isEmpty() && redirected(&offset) == store->paintDevice();
+    }
+
+    QRegion m_painted;
+    bool m_frameWanted = false;
 };
 
 } // namespace
@@ -89,6 +137,9 @@
 
 void EngineCore::scheduleFrame()
 {
+    // A request that joins a pending frame also wants a picture newer than itself.
+    if (auto* engineView = dynamic_cast<EngineView*>(m_view.data()))
+        engineView->beginFrame();
     if (m_framePending)
         return;
     m_framePending = true;
@@ -102,8 +153,13 @@
     // of it reaches the screen, so the window waiting for this frame never shows an empty view.
     // Rendered here as well, the page was drawn twice and the picture converted on Qt's worker
     // threads: a fifth of the program's start.
-    if (m_view && m_view->isVisible())
-        m_view->repaint();
+    // For the same reason a visible view is spared what it has painted since the last request.
+    if (m_view) {
+        auto* engineView = dynamic_cast<EngineView*>(m_view.data());
+        const QRegion unpainted = engineView ? engineView->takeUnpainted() : QRegion(m_view->rect());
+        if (m_view->isVisible() && !unpainted.isEmpty())
+            m_view->repaint(unpainted);
+    }
     ++m_framesDrawn;
     const auto callbacks = std::exchange(m_nextFrame, {});
     for (const auto& [callback, userData] : callbacks)
@@ -118,7 +174,7 @@
     QCoreApplication::sendEvent(m_view, &change);
     for (QWidget* child : m_view->findChildren<QWidget*>())
         QCoreApplication::sendEvent(child, &change);
-    m_view->update();
+    // The frame paints the whole view; an update() here as well would have it painted twice.
     scheduleFrame();
 }
 
